Some of the SettingsFile tests cannot catch the faults they are there to catch, and one can fail for an unrelated reason. The failure test stops listening at the first message, so a repeated message, or one sent after a successful write, can go unnoticed. Its ten-second wait can also end at once when JUCE's millisecond counter wraps, and its list of messages is destroyed before the settings object that reports into it. The comparison with JUCE's text never looks at the disk while the settings are still in use. Zero background writes also count as acceptable. Please make these checks reliable without weakening any existing ones.

The failure test says that one failed write is told once and not repeated, but its loop runs only while `told.isEmpty()`. As soon as the first text arrives, the pumping stops and `ASSERT_EQ (told.size(), 1)` runs. A second text would be noticed only if the same dispatch delivered it. The assertion therefore mostly confirms that one message came, which is weaker than what its comment promises.

The same loop has an arithmetic fault. `juce::Time::getMillisecondCounter()` returns an unsigned 32 bit number, and `end` is that number plus 10000. If the counter stands at 4294960000, the sum wraps round to 2704. The test then asks whether 4294960000 is less than 2704, which is false, so the loop never pumps the queue and the size check fails with nothing wrong in the program. This needs a machine that has been up for nearly fifty days, so it is rare, but it would be very puzzling when it happens.

I take the elapsed time as a difference instead. With the same start of 4294960000, a counter that has wrapped and reads 2000 gives 9296 elapsed milliseconds in unsigned arithmetic, so the wait goes on. At 2704 the difference is 10000 and the wait ends, which is the ten seconds that were meant. The limit itself stays as it is, because a loaded machine may still post the message late.

I need that wait three times: once for the first text, once to see that no second text follows it, and once after the successful write. That justifies a helper in the fixture. `pumpUntil` takes a condition and a limit, and returns whether the condition came true within that limit. I make it a small template, so that a lambda can be passed without another include. It keeps the existing way of pumping, with a sleep of 1 ms when nothing is pending.

For the quiet checks, the condition is that `told` holds more than one text, and the expected answer is false. If the writer reports the same failure twice, with the second message arriving 50 ms after the first, the present loop has already ended and the test passes. Under the new lines that message falls within the 200 ms in `quietMs`, `pumpUntil` returns true, and the expectation fails. The existing size assertion stays after it, so the exact count is still checked.

Absence can only be tested for a limited time, and 200 ms is a compromise. A stray message that comes later than that is still missed, but a longer wait would be paid on every passing run. The two quiet checks together cost about 400 ms. Draining the queue just once would be cheaper, but the message is posted from another thread, so an empty queue at one instant proves little.

The second quiet check belongs at the end of the test, after the folder has been removed and the decks have been written. A successful write has nothing to tell, and `onFailure` is documented as the report of a write that failed. At present, nothing looks at `told` again after that write. Placing the check after the reread also keeps the values on disk as the first evidence, so a failed save and a false report can be told apart.

The order of the locals in that test is also wrong. `told` is declared after `settings`, so it is destroyed first, while the callback still holds a reference to it. The destructor of `SettingsFile` waits for pending writes, and any report made during that time would append to a destroyed array. The updater probably drops a pending message at that point, but the test should not depend on that. Declaring `told` first removes the question, and a comment explains the order so that nobody swaps it back.

The text comparison has a different weakness. It reads `file` only after `ours` has left its scope, and `juce::PropertiesFile` saves in its own destructor whatever it still counts as unsaved. If the writer did nothing and the base class still held unsaved changes, JUCE would write the file while `ours` is being destroyed, and the comparison would still succeed. It would then be comparing JUCE's text with JUCE's text.

I do not want to put a `flush()` into that existing scope, because the case would then stop exercising the path where only destruction writes the file. A separate test keeps both objects alive, fills them alike, saves the JUCE one, flushes ours, and compares the two files. No destructor has run at that point, so the text on disk cannot come from one. The test then shortens `folders` to "/b" in both objects and compares again, which shows that a smaller text fully replaces a longer one.

The count of writes needs a lower bound for the same reason. `EXPECT_LE (settings.writes(), 51)` accepts 0, which is the value that would show that the writer had no part in the save. Since `flush()` waits for everything posted and `writes()` counts the jobs that have run, at least one is certain after the changes. I cannot demand an exact number, because waiting writes for the same target are merged and the total depends on how the threads are scheduled. The new test asks for the same minimum.

All of this should hold for the program as it stands, because the new expectations rest on what `SettingsFile` already promises: a flush leaves the values on disk, JUCE has nothing left to save, and only failures are told. The existing expectations remain in place, including the upper bound and the wording of the failure text. What still has to be confirmed is a run on each platform the tests are built for, mainly to see that 200 ms is a comfortable quiet period there.

@@ -42,6 +42,26 @@
         return o;
     }
 
+    // How long a test listens for a message that must not come.
+    static constexpr juce::uint32 quietMs = 200;
+
+    // Pumps the message queue until done() is true or limitMs have passed, and returns whether
+    // done() came true. The elapsed time is a difference of unsigned numbers, so the wait keeps
+    // its length when JUCE's 32 bit millisecond counter wraps round to zero.
+    template <typename Condition>
+    static bool pumpUntil (Condition done, juce::uint32 limitMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= limitMs)
+                return false;
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
     // Values that are hard on an XML writer: a line break, quotes, an ampersand, angle brackets
     // and letters outside ASCII.
     static void fill (juce::PropertySet& s)
@@ -73,6 +93,30 @@
     EXPECT_EQ (file.loadFileAsString(), theirs.loadFileAsString());
 }
 
+TEST_F (SettingsFileTest, AFlushPutsJucesTextOnDiskWhileTheSettingsAreInUse)
+{
+    // PropertiesFile saves in its own destructor whatever it still counts as unsaved, so a text
+    // read after the scope could be JUCE's work. Here both objects are alive at each comparison.
+    const auto theirs = folder.getChildFile ("theirs.xml");
+    juce::PropertiesFile juceOwn (theirs, options());
+    SettingsFile ours (file, options());
+
+    fill (juceOwn);
+    fill (ours);
+    ASSERT_TRUE (juceOwn.save());
+    ours.flush();
+    EXPECT_GE (ours.writes(), 1);
+    EXPECT_EQ (file.loadFileAsString(), theirs.loadFileAsString());
+
+    // A shorter value makes a shorter text: nothing of the longer one may be left behind it.
+    juceOwn.setValue ("folders", "/b");
+    ours.setValue ("folders", "/b");
+    ASSERT_TRUE (juceOwn.save());
+    ours.flush();
+    EXPECT_FALSE (ours.needsToBeSaved()) << "nothing is left for JUCE's destructor";
+    EXPECT_EQ (file.loadFileAsString(), theirs.loadFileAsString());
+}
+
 TEST_F (SettingsFileTest, EveryChangeReachesTheDiskWithoutASaveAndTheNewestWins)
 {
     SettingsFile settings (file, options());
@@ -84,6 +128,8 @@
     // Fifty ticks and one skin make 51 changes. Writes may be merged into fewer, but there is
     // never more than one for each change.
     EXPECT_LE (settings.writes(), 51);
+    // None at all would mean that something other than the writer put the values on disk.
+    EXPECT_GE (settings.writes(), 1);
 
     juce::PropertiesFile reread (file, options());
     EXPECT_EQ (reread.getIntValue ("tick"), 49);
@@ -104,8 +150,9 @@
 
 TEST_F (SettingsFileTest, AFailedWriteIsToldAndTheNextChangeTriesAgain)
 {
+    // onFailure refers to this list, so it is declared first and outlives the settings.
+    juce::StringArray told;
     SettingsFile settings (file, options());
-    juce::StringArray told;
     settings.onFailure = [&] (const juce::String& text) { told.add (text); };
 
     // a folder where the file should be: nothing can replace it
@@ -115,11 +162,10 @@
     settings.flush();
     // The failure is told through a message posted from the writer thread:
     // wait for it by time, a loaded machine may post it late.
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (told.isEmpty() && juce::Time::getMillisecondCounter() < end)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
-    // One failed write is told once, not repeated.
+    ASSERT_TRUE (pumpUntil ([&] { return ! told.isEmpty(); }, 10000)) << "the failure was not told";
+    // One failed write is told once, not repeated. A repeat would come in a later message, so the
+    // queue is pumped a little longer before the texts are counted.
+    EXPECT_FALSE (pumpUntil ([&] { return told.size() > 1; }, quietMs)) << "told more than once";
     ASSERT_EQ (told.size(), 1);
     EXPECT_TRUE (told[0].startsWith ("could not save the settings")) << told[0];
     // The failed attempt must not have removed what stood in its place.
@@ -133,6 +179,10 @@
     // write carries the whole set, not just the latest key.
     EXPECT_EQ (reread.getValue ("skin"), "ALBA");
     EXPECT_EQ (reread.getIntValue ("decks"), 2);
+
+    // A write that succeeds tells nothing: the first failure stays the only text.
+    EXPECT_FALSE (pumpUntil ([&] { return told.size() > 1; }, quietMs)) << "told after a good write";
+    EXPECT_EQ (told.size(), 1);
 }
 
 } // namespace
